On an SQLite catalogue, an index counts by its columns alone, or even by its name. One made with a where clause passes for a full index although it lacks rows. One that has a listed name but other columns is reported missing, yet creating the missing indexes leaves it as it is and still returns it as made. The older index it should replace may then be dropped, and pages read whole tables. A partial index should count as missing, a misfit under a missing index's name should give way to the real one, and an older index should stay until its listed replacement truly serves.

The functions here answer three questions about an SQLite catalogue: which listed indexes it lacks, how to make them, and which older ones may go. All three rest on what PresentIndexes reads, and today that is only the column names of each index. That is too little in one case, and in two others the code looks at an index's name where it should look at what the index holds.

The first case is the partial index. PresentIndexes asks pragma_index_list for the index names and pragma_index_info for the columns, but it never asks whether the index was made with a where clause. MissingIndexes then accepts any index whose columns begin with the listed ones. The comment above LeadWith says that such an index serves every query of the shorter one, which is true only when the index holds every row. SQLite uses a partial index only for queries whose conditions imply its where clause, so a listing without that condition reads the table although the check finds nothing wrong.

The second case is a name that is already taken. MissingIndexes correctly reports a listed index as missing when an index of the same name stands on other columns. CreateMissingIndexes then runs "create index if not exists" with that name, and SQLite does nothing, because the name exists. The function still returns the index among those it made. The index command takes that return value as the list of what was made, so it is told of an index that does not exist, and the next check names the same index as missing again.

The third case makes the second one worse. DropReplacedIndexes asks only whether an index of the new name is there, then compares the old index's columns with the listed columns of the new one, not with the columns it really has. The index command calls it on SQLite too, so a misfit under the new name can cost the catalogue an older index that was still of use.

An example shows both steps. Suppose the list asks for learning_hits_title on learning (hits, canlook, title), replacing learning_hits, and the catalogue has learning_hits_title on (hits) alone beside learning_hits on (hits). LeadWith compares one column with three and returns false, so the index is missing. The create statement changes nothing, and the index is returned as made. DropReplacedIndexes then finds the name, sees that (hits) leads the listed columns, and drops learning_hits. With the new lines the misfit is dropped first, the create statement builds the three columns, and learning_hits goes only after its replacement really serves.

For the partial case, take a listed learning_dateandtime on learning (dateandtime), and a catalogue whose only index on that column is made "where canlook = 1". Today its columns are {dateandtime}, LeadWith returns true and nothing is reported. With the new lines il.partial is 1 for it, so Serves returns false and the index is reported as missing. If the partial index has the listed name, it is dropped and made whole. If it has another name, it stays and the listed one is made beside it.

I put this knowledge into a small struct, PresentIndex, with the columns, the partial flag and a Serves function that joins the two conditions. MissingIndexes and DropReplacedIndexes then ask the same question in the same words. Filtering partial indexes out in the SQL would be shorter, but it would also hide an old partial index from DropReplacedIndexes. That one is dropped today when its columns lead the new one, and rightly so, since a whole index has all of its rows. Keeping the flag beside the columns preserves that.

For the taken name, the obvious answer is "drop index if exists" just before each create, but that is not enough. A misfit can be the very index that serves another listed one. If learning_typeid_articleid stands on (typeid, hits, canlook, title), it may be all that serves a listed learning_typeid_hits_title, and dropping it makes that second index missing after the list of wanted ones has been settled. So DropMisfits runs before anything is created, and MissingIndexes is asked again whenever it has dropped something. The loop ends, because every further round needs at least one dropped index and none is created in between.

DropMisfits looks the name up in sqlite_master instead of in the map from PresentIndexes. Index names are unique over the whole database and compare without regard to case, so a misfit may stand on a table that the map does not cover, or be spelt with other capitals. Both would block the create statement just the same. It looks only at the names of indexes that are missing, so a misfit whose listed index is served by another one is left alone. In that last situation DropReplacedIndexes now keeps the older index, which costs some space but no query.

Dropping before creating has a price: if the create statement throws, the misfit is already gone. I accept that, because it did not serve the listed index, and the next run finds the index missing with its name free. A transaction around both would be tidier, but whether the handle accepts "begin" through Run still has to be checked, and I do not want the repair to depend on it. The other backend never reaches the new branch: it still takes the whole list and leaves existing names to "if not exists".

Expression columns need no extra handling. pragma_index_info gives Null as their name, and text() should turn that into "", which equals no listed column. Collation and sort order stay outside the comparison, as they are today.

A test should pin down four things: a partial index on the right columns is still reported missing; a misfit under a listed name is rebuilt, so that MissingIndexes is empty afterwards; a misfit that served another listed index leads to both being returned and made; and DropReplacedIndexes, called alone while a misfit has the new name, returns nothing and leaves the old index there.

@@ -30,7 +30,8 @@
 }
 
 // Whether `columns` begin with `leading`, names compared without regard to
-// case: an index on `columns` serves every query of one on `leading`.
+// case: an index of every row on `columns` serves every query of one on
+// `leading`.
 template <class Columns, class Leading>
 bool LeadWith(const Columns& columns, const Leading& leading) {
   if (columns.size() < leading.size()) return false;
@@ -40,20 +41,50 @@
   return true;
 }
 
-// The columns of each index of the SQLite catalogue, by table and index.
-std::map<std::string, std::map<std::string, std::vector<std::string>>> PresentIndexes(
-    DatabaseHandle& db) {
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> present;
+// An index the SQLite catalogue holds.
+struct PresentIndex {
+  std::vector<std::string> columns;  // "" where it holds an expression
+  bool partial = false;              // made with a where clause: it lacks rows
+
+  // Whether every query of the listed index can be read from this one.
+  bool Serves(const CatalogueIndex& listed) const {
+    return !partial && LeadWith(columns, listed.columns);
+  }
+};
+
+// The indexes of the SQLite catalogue, by table and index name.
+std::map<std::string, std::map<std::string, PresentIndex>> PresentIndexes(DatabaseHandle& db) {
+  std::map<std::string, std::map<std::string, PresentIndex>> present;
   for (const char* table : {"learning", "movieurl"}) {
     const ResultSet columns = db.Run(
-        "select il.name, ii.name from pragma_index_list(?) il, pragma_index_info(il.name) ii "
+        "select il.name, ii.name, il.partial "
+        "from pragma_index_list(?) il, pragma_index_info(il.name) ii "
         "order by il.name, ii.seqno",
         {Variant(table)});
     for (const auto& row : columns.rows) {
-      present[table][row[0].text()].push_back(row[1].text());
+      PresentIndex& index = present[table][row[0].text()];
+      index.columns.push_back(row[1].text());
+      index.partial = row[2].truth();
     }
   }
   return present;
+}
+
+// Drops each index that has the name of a missing one, and so does not serve
+// it: "create index if not exists" would leave it as it is. Index names are
+// the whole database's, whatever the table, and compare without regard to
+// case. Returns whether any was dropped.
+bool DropMisfits(DatabaseHandle& db, const std::vector<CatalogueIndex>& missing) {
+  bool dropped = false;
+  for (const CatalogueIndex& index : missing) {
+    const ResultSet taken = db.Run(
+        "select 1 from sqlite_master where type = 'index' and name = ? collate nocase",
+        {Variant(index.name)});
+    if (taken.rows.empty()) continue;
+    db.Run(std::string("drop index ") + index.name, {});
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -69,16 +100,22 @@
   std::vector<CatalogueIndex> missing;
   for (const CatalogueIndex& index : kIndexes) {
     bool served = false;
-    for (const auto& [name, columns] : present[index.table]) served = served || LeadWith(columns, index.columns);
+    for (const auto& [name, held] : present[index.table]) served = served || held.Serves(index);
     if (!served) missing.push_back(index);
   }
   return missing;
 }
 
 std::vector<CatalogueIndex> CreateMissingIndexes(DatabaseHandle& db, Backend backend) {
-  const std::vector<CatalogueIndex> wanted =
-      backend == Backend::kSqlite ? MissingIndexes(db)
-                                  : std::vector<CatalogueIndex>(kIndexes.begin(), kIndexes.end());
+  std::vector<CatalogueIndex> wanted;
+  if (backend == Backend::kSqlite) {
+    wanted = MissingIndexes(db);
+    // A misfit may have served another listed index, which is missing once
+    // it is gone: look again until every missing one finds its name free.
+    while (DropMisfits(db, wanted)) wanted = MissingIndexes(db);
+  } else {
+    wanted = kIndexes;
+  }
   for (const CatalogueIndex& index : wanted) {
     db.Run(std::string("create index if not exists ") + index.name + " on " + index.table + " (" +
                ColumnList(index) + ")",
@@ -101,10 +138,14 @@
     if (!index.replaces) continue;
     auto& indexes = present[index.table];
     const auto old = indexes.find(index.replaces);
-    if (old == indexes.end() || !indexes.contains(index.name)) continue;
+    const auto made = indexes.find(index.name);
+    if (old == indexes.end() || made == indexes.end()) continue;
+    // The name alone does not tell that the new one is what the list says.
+    if (!made->second.Serves(index)) continue;
     // Only while the new one serves every query of the old one: its columns
     // lead the new one's.
-    if (old->second.empty() || !LeadWith(index.columns, old->second)) continue;
+    const std::vector<std::string>& old_columns = old->second.columns;
+    if (old_columns.empty() || !LeadWith(index.columns, old_columns)) continue;
     db.Run(std::string("drop index ") + index.replaces, {});
     dropped.push_back(index.replaces);
   }
